The settings tests leave gaps. Writing a setting back to a file is not tested, nor are text lookups with a fallback or codecs set by a test. Two existing checks are weaker than they look. The broken-file test would still pass if the broken file's entries were appended, and the "unknown key" row uses the number of a real keyboard port. Please cover writing into an existing, missing, broken and shipped file, and make those two checks prove what they claim. No codec set by one test may reach the next, because the settings are process-wide.

The fixture exists because `ClientConfigList` is one object for the whole process. Today `SetUp` and `TearDown` both call `Settings().Clear()`, which removes the items. That is enough as long as the tests only load files and look up keys. The class also has static codec setters, a text lookup with a fallback and a static `WriteValue` that stores one setting in a file, and I want tests for all three.

The most urgent problem is in `ABrokenFileAddsNothingAndKeepsWhatWasRead`. It loads a file with `LogLevel` 4, then a broken file with `LogLevel` 9, and expects `ReadInt` to give 4. The same test also relies on the rule that the first entry keeps winning. Those two facts together make the check blind to the fault it is named after.

An example shows it. If the failed load adds nothing, the list holds `LogLevel` 4 and the lookup gives 4. If the failed load wrongly appended its entry, the list would hold 4 and then 9, and the lookup would still give 4. The test passes in both cases, so it proves that the old value survives but not that nothing was added.

The remedy is to give the broken file a second complete element that no earlier file contains. I use `Translator` with the value 6. After the failed load, `FindItem(ClientConfigList::Translator)` must be null, whereas a wrongly appended item would give a non-null pointer. The check that `LogLevel` is still 4 stays, because it covers the other half of the test's name.

The second load in that test has the mirror-image weakness. `Second.xml` holds only `LogLevel` 8, and the expected answer is 4, so a load that returned true and dropped everything would pass. With `VersionType` 2 added to that file, the test shows that the entries really arrive behind the first ones: `VersionType` reads 2 while `LogLevel` still reads 4.

The lookup table has a row called "unknown key" that looks up the bare number 5. In the `Key` enumeration, 5 is `KeyboardPort1`, so the row really tests a known key whose element is absent. That case is worth keeping, so I keep the lookup, name the constant and describe the row correctly. A separate row with -1 covers a key outside the list; the test already expects `KeyName(-1)` to be empty, so no element can match it.

The keyboard ports need a little more, because only the first and the last have their own enumerators. A row with both `KeyboardPort1` and `KeyboardPort4` in the file expects COM6 for the latter, which shows that the two are not confused. The two ports in between are reached by adding to `KeyboardPort1`, so I also pin the names that `KeyName` gives for those sums.

`ReadText` fits into the existing loop, since each row already says whether an item is found and what its value is. With the fallback text "fallback", a row that is found must give its own value, even an empty one, and a row that is not found must give the fallback. The empty `DBToolName` row matters most here: an implementation that replaced any empty text with the default would fail on it. The test without a file gets the simple cases too: a default of 7 for `DeviceAbilityType`, and for `KeyboardPort1` an empty text or the given COM1.

For writing, the main test starts from a file with `Translator` 2 and `LogLevel` 3 and loads it. It then writes `LogLevel` 7 and a `KeyboardPort4` entry that the file does not have yet. Before reloading, the object must still give 3 and no keyboard item, because a written value is meant to take effect only at the next start. After `Clear` and a fresh `Load`, it must give 7, COM4 and the untouched 2. Reloading without clearing would prove nothing about `LogLevel`, as the old 3 would win.

I compare through `Load` rather than against the exact bytes of the written file. Indentation or an XML declaration is the writer's business, and pinning it would make the test fail for harmless reasons. The broken file is the exception: there the contract is that nothing is written, so the bytes before and after must be equal, and a small `Read` helper returns them. I take a file that does not parse to be one that cannot be read, since its other settings could not be kept.

A missing file is a separate case, because `WriteValue` is meant to create it. I check first that the path does not exist, then write a tool name other than the default. `GetDBToolName` must return "OtherTool" after loading. Using "NetSysApp" there would be useless, since that is also the answer when the entry is missing.

The shipped file deserves one round trip as well, because it is the real input for `WriteValue`. The test must not touch the source tree, so it writes the file's content into the temporary folder and changes that copy. `LogLevel` must then read 6, and `Translator` must still read 0 with -1 as the fallback, which shows that the entry was kept. I write the bytes through the existing `Write` helper instead of copying the file, so that a read-only source does not produce a read-only copy.

The codec test sets two different codecs and compares pointers, which avoids any question about how a codec spells its name. With `Translator` 2 the language codec is the plain one, so setting the client codec must change both getters. Setting a language codec must then change only `GetLanguageCodec`. Null must bring both back to UTF-8 for this setting. I choose ISO-8859-1 and UTF-16 because neither is a default, and the test asserts that both are available before using them.

That test makes the fixture's present cleanup insufficient. If an assertion stopped the test halfway, the overrides would stay in place and later tests would see the wrong codec. A `Reset` function therefore clears the items and passes null to both codec setters, and both `SetUp` and `TearDown` call it. Resetting inside the codec test alone would not survive an early return. The comment at the top of the file should then say that files are also written and that the codecs are restored.

@@ -1,8 +1,9 @@
 /*
- * Checks how the client's settings are read from Setup.xml and looked up by key, including
- * defaults, duplicate entries, broken files and the text codec that follows from the Translator
- * value. The tests share one process-wide settings object, so the fixture empties it before and
- * after each of them. A test writes a small XML file into a temporary folder, loads it and then
+ * Checks how the client's settings are read from Setup.xml, looked up by key and written back,
+ * including defaults, duplicate entries, broken files and the text codec that follows from the
+ * Translator value or is set by a test. The tests share one process-wide settings object, so the
+ * fixture empties it and restores the default codecs before and after each of them. A test
+ * usually writes a small XML file into a temporary folder, loads it and then
  * queries the object. Loading adds to what is already there, so a test that wants only its own
  * file's content has to clear first.
  */
@@ -24,8 +25,16 @@
 class ClientSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override { Settings().Clear(); }
-    void TearDown() override { Settings().Clear(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // A codec set by a test is process-wide as well; null puts the default back.
+    static void Reset()
+    {
+        Settings().Clear();
+        ClientConfigList::SetClientCodec(nullptr);
+        ClientConfigList::SetLanguageCodec(nullptr);
+    }
 
     static ClientConfigList& Settings() { return *CSingleton<ClientConfigList>::GetInstance(); }
 
@@ -41,6 +50,13 @@
         return strPath;
     }
 
+    static QByteArray Read(const QString& strPath)
+    {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     static QByteArray LanguageCodecName() { return ClientConfigList::GetLanguageCodec()->name(); }
 
     QTemporaryDir m_dir;
@@ -52,6 +68,9 @@
     EXPECT_EQ(Settings().ReadInt(ClientConfigList::Translator), 0);
     EXPECT_EQ(Settings().ReadInt(ClientConfigList::LogLevel), 0);
     EXPECT_EQ(Settings().ReadInt(ClientConfigList::DeviceAbilityType), 0);
+    EXPECT_EQ(Settings().ReadInt(ClientConfigList::DeviceAbilityType, 7), 7);
+    EXPECT_EQ(Settings().ReadText(ClientConfigList::KeyboardPort1), "");
+    EXPECT_EQ(Settings().ReadText(ClientConfigList::KeyboardPort1, "COM1"), "COM1");
     EXPECT_EQ(Settings().GetDBToolName(), "NetSysApp");
     EXPECT_EQ(LanguageCodecName(), "GBK");
     EXPECT_EQ(ClientConfigList::GetCodec()->name(), "UTF-8");
@@ -81,7 +100,13 @@
          ClientConfigList::VersionType, true, "1"},
         {"no value element", "<Setup><DeviceAbilityType>7</DeviceAbilityType></Setup>",
          ClientConfigList::DeviceAbilityType, true, ""},
-        {"unknown key", "<Setup><Translator><Value>2</Value></Translator></Setup>", 5, false, ""},
+        {"known key without an element", "<Setup><Translator><Value>2</Value></Translator></Setup>",
+         ClientConfigList::KeyboardPort1, false, ""},
+        {"key outside the list", "<Setup><Translator><Value>2</Value></Translator></Setup>", -1, false, ""},
+        {"last keyboard port",
+         "<Setup><KeyboardPort1><Value>COM3</Value></KeyboardPort1>"
+         "<KeyboardPort4><Value>COM6</Value></KeyboardPort4></Setup>",
+         ClientConfigList::KeyboardPort4, true, "COM6"},
         {"root name not examined", "<Other><Translator><Value>4</Value></Translator></Other>",
          ClientConfigList::Translator, true, "4"},
     };
@@ -92,6 +117,8 @@
         // LogLevel 3 from the first row.
         Settings().Clear();
         ASSERT_TRUE(Settings().Load(Write("Setup.xml", c.body)));
+        // The fallback stands in for a missing item alone; an empty value comes back as it is.
+        EXPECT_EQ(Settings().ReadText(c.iKey, "fallback"), c.bFound ? c.pszValue : "fallback");
         const ClientConfig* pItem = Settings().FindItem(c.iKey);
         // Found and empty are different results: an element without a Value child still gives an
         // item, whose value is the empty string, while an unknown key gives a null pointer.
@@ -107,6 +134,9 @@
     Settings().Load(Write("Setup.xml", cases[1].body));
     EXPECT_EQ(Settings().GetDBToolName(), "");
     EXPECT_TRUE(ClientConfigList::KeyName(-1).isEmpty());
+    // The ports between the first and the last have no enumerator of their own.
+    EXPECT_EQ(ClientConfigList::KeyName(ClientConfigList::KeyboardPort1 + 1), "KeyboardPort2");
+    EXPECT_EQ(ClientConfigList::KeyName(ClientConfigList::KeyboardPort1 + 2), "KeyboardPort3");
 }
 
 TEST_F(ClientSettings, LanguageCodecFollowsTheTranslatorSetting)
@@ -131,16 +161,71 @@
 TEST_F(ClientSettings, ABrokenFileAddsNothingAndKeepsWhatWasRead)
 {
     ASSERT_TRUE(Settings().Load(Write("Setup.xml", "<Setup><LogLevel><Value>4</Value></LogLevel></Setup>")));
-    // The closing Setup tag is missing, so the parser meets the error only after a complete
-    // LogLevel element.
-    EXPECT_FALSE(Settings().Load(Write("Broken.xml", "<Setup><LogLevel><Value>9</Value></LogLevel>")));
+    // The closing Setup tag is missing, so the parser meets the error only after two complete
+    // elements. Translator shows whether they were added; LogLevel would read 4 either way.
+    EXPECT_FALSE(Settings().Load(Write("Broken.xml", "<Setup><LogLevel><Value>9</Value></LogLevel>"
+                                                     "<Translator><Value>6</Value></Translator>")));
+    EXPECT_EQ(Settings().FindItem(ClientConfigList::Translator), nullptr);
     EXPECT_EQ(Settings().ReadInt(ClientConfigList::LogLevel), 4);
     // A second file appends behind the first, which keeps winning.
-    ASSERT_TRUE(Settings().Load(Write("Second.xml", "<Setup><LogLevel><Value>8</Value></LogLevel></Setup>")));
+    ASSERT_TRUE(Settings().Load(Write("Second.xml", "<Setup><LogLevel><Value>8</Value></LogLevel>"
+                                                    "<VersionType><Value>2</Value></VersionType></Setup>")));
+    EXPECT_EQ(Settings().ReadInt(ClientConfigList::VersionType), 2);
     EXPECT_EQ(Settings().ReadInt(ClientConfigList::LogLevel), 4);
     Settings().Clear();
     EXPECT_EQ(Settings().FindItem(ClientConfigList::LogLevel), nullptr);
     EXPECT_EQ(Settings().GetDBToolName(), "NetSysApp");
+}
+
+TEST_F(ClientSettings, ACodecSetByATestHoldsUntilNull)
+{
+    QTextCodec* const pLatin = QTextCodec::codecForName("ISO-8859-1");
+    QTextCodec* const pUtf16 = QTextCodec::codecForName("UTF-16");
+    ASSERT_NE(pLatin, nullptr);
+    ASSERT_NE(pUtf16, nullptr);
+    // Translator 2 selects the plain codec, so the language codec follows the one set there.
+    ASSERT_TRUE(Settings().Load(Write("Setup.xml", "<Setup><Translator><Value>2</Value></Translator></Setup>")));
+    ClientConfigList::SetClientCodec(pLatin);
+    EXPECT_EQ(ClientConfigList::GetCodec(), pLatin);
+    EXPECT_EQ(ClientConfigList::GetLanguageCodec(), pLatin);
+    ClientConfigList::SetLanguageCodec(pUtf16);
+    EXPECT_EQ(ClientConfigList::GetCodec(), pLatin);
+    EXPECT_EQ(ClientConfigList::GetLanguageCodec(), pUtf16);
+    ClientConfigList::SetClientCodec(nullptr);
+    ClientConfigList::SetLanguageCodec(nullptr);
+    EXPECT_EQ(ClientConfigList::GetCodec()->name(), "UTF-8");
+    EXPECT_EQ(LanguageCodecName(), "UTF-8");
+}
+
+TEST_F(ClientSettings, WriteValueKeepsTheOtherSettings)
+{
+    const QString strPath = Write("Setup.xml", "<Setup><Translator><Value>2</Value></Translator>"
+                                               "<LogLevel><Value>3</Value></LogLevel></Setup>");
+    ASSERT_TRUE(Settings().Load(strPath));
+    ASSERT_TRUE(ClientConfigList::WriteValue(strPath, ClientConfigList::LogLevel, "7"));
+    ASSERT_TRUE(ClientConfigList::WriteValue(strPath, ClientConfigList::KeyboardPort4, "COM4"));
+    // The items read before do not change; only a fresh load shows what was written.
+    EXPECT_EQ(Settings().ReadInt(ClientConfigList::LogLevel), 3);
+    EXPECT_EQ(Settings().FindItem(ClientConfigList::KeyboardPort4), nullptr);
+    Settings().Clear();
+    ASSERT_TRUE(Settings().Load(strPath));
+    EXPECT_EQ(Settings().ReadInt(ClientConfigList::LogLevel), 7);
+    EXPECT_EQ(Settings().ReadText(ClientConfigList::KeyboardPort4), "COM4");
+    EXPECT_EQ(Settings().ReadInt(ClientConfigList::Translator), 2);
+}
+
+TEST_F(ClientSettings, WriteValueCreatesAMissingFileAndSparesABrokenOne)
+{
+    const QString strNew = m_dir.filePath("New.xml");
+    ASSERT_FALSE(QFile::exists(strNew));
+    ASSERT_TRUE(ClientConfigList::WriteValue(strNew, ClientConfigList::DBToolName, "OtherTool"));
+    ASSERT_TRUE(Settings().Load(strNew));
+    EXPECT_EQ(Settings().GetDBToolName(), "OtherTool");
+
+    const QByteArray broken = "<Setup><LogLevel><Value>9</Value></LogLevel>";
+    const QString strBroken = Write("Broken.xml", broken);
+    EXPECT_FALSE(ClientConfigList::WriteValue(strBroken, ClientConfigList::LogLevel, "1"));
+    EXPECT_EQ(Read(strBroken), broken);
 }
 
 TEST_F(ClientSettings, TheShippedFileNamesOurTool)
@@ -150,6 +235,13 @@
     // The fallback of -1 tells a stored 0 from a missing entry, which would also read as 0 with
     // the usual default.
     EXPECT_EQ(Settings().ReadInt(ClientConfigList::Translator, -1), 0);
+    // Writing goes to a copy, so the source tree stays as it is.
+    const QString strCopy = Write("Copy.xml", Read(QString(VX_SOURCE_DIR) + "/resources/config/Setup.xml"));
+    ASSERT_TRUE(ClientConfigList::WriteValue(strCopy, ClientConfigList::LogLevel, "6"));
+    Settings().Clear();
+    ASSERT_TRUE(Settings().Load(strCopy));
+    EXPECT_EQ(Settings().ReadInt(ClientConfigList::LogLevel), 6);
+    EXPECT_EQ(Settings().ReadInt(ClientConfigList::Translator, -1), 0);
 }
 
 } // namespace
